When a command built from the code table gets `-` for more than one option, standard input has to supply several values, although it can be read to its end only once. The first option probably takes everything and the next gets an empty text, so the user sees a misleading complaint or sends an empty value. Such a command line should be refused as bad usage before any argument is read, with a message that names the options concerned and says what to do instead. Where a command has several secret options, their help should mention the limit too.

Each option's callback stores its raw text in the shared `Values` map, so a `-` stays a plain `-` until the action runs. `carryOutTask` then walks through `code.parameters`, looks each one up in `given`, and the value is resolved through `readArgument`, one parameter at a time. For `readArgument`, `-` stands for the content of standard input without the line end at its end. Nothing in that sequence considers the options together, so two of them can both claim the same stream.

The help makes this mistake easy. `addParameters` appends ": @FILE, or - for standard input" to every secret parameter, and a secret must not be given directly on the command line. For a command with two secrets, a user who reads the help can reasonably type `-` for both. Parameters that are not secret can run into the same problem, because `readArgument` gives `-` the same meaning for them.

Take two secret options, `--old` and `--new`, both given as `-`, with "1234" and a line end on standard input. Today the first one read gets "1234", and the second finds the stream at its end, so it probably gets an empty text. For a secret, the later validation presumably complains that the value is empty, although the user did supply something. For an ordinary text that may be empty, it is worse, because the empty value could go to the terminal without any complaint. With the check in place, the same input ends in a `Failure` with `BadUsage`, and the message says that `-` is given for `--old and --new` and that `@FILE` should be used for all but one of them.

I put the check at the top of `carryOutTask`, before the loop, because the whole set of given values is known there and nothing has been read yet. If I checked inside the loop, the first `-` would already have consumed standard input, and at an interactive prompt the user would have to type a value before learning that the command line is wrong. Throwing from the option callback in `addParameters` would also be early, but that callback sees one option at a time, and a `Failure` thrown in the middle of parsing may not be handled like one thrown by the action. `readArgument` already reports its problems as a `Failure`, so throwing the same type from the action fits the existing path.

Remembering the first text and handing it to every option given as `-` would be another way out. I reject it because an old and a new secret would silently become equal, which is hardly what anybody means. Splitting the input by lines would change what `-` means, since it currently stands for the whole content.

The check compares the stored text with `-` exactly. One `-` passes as before, and so does one `-` next to any number of `@FILE` values. Options that were not given are absent from `given` and do not count. The names come from `asOption`, so an argument without a name appears by its capitals. With three names the message joins them with a comma and a final "and". One behaviour does change on purpose: at a terminal, a second read after an end-of-file key might succeed today, depending on how `readWhole` reads, and that use is now refused as well.

The help needs a small adjustment so that it stops inviting the mistake. `addParameters` counts the secret parameters, and when there is more than one, the text for each of them ends in "(one option only)". A command with a single secret keeps its present help text. The comment at the top describes what the action does, so it has to mention the new check.

A test should pin down that two options given as `-` produce a `Failure` with `BadUsage`, that both option names occur in the message, and that standard input is left unread. It should also confirm that one `-` combined with one `@FILE` still delivers both values, and that the help note appears for two secrets but not for one.

@@ -1,14 +1,18 @@
 /*
  * Builds a CLI11 subcommand for each code that has command words. During parsing, each option's
  * callback stores its raw text in a Values map that it shares with its command. The command's own
- * callback then only sets program.action, which later reads each given value through readArgument
- * and carries the code out.
+ * callback then only sets program.action, which later refuses more than one value from standard
+ * input, reads each given value through readArgument and carries the code out.
  */
 #include "Argument.h"
 #include "Commands.h"
+#include "Failure.h"
 #include "Request.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pdactl {
 
@@ -16,7 +20,29 @@
 
 // One command for each row of the table of codes that has words for it.
 
+// Standard input can be read to its end only once, so a second "-" would find nothing left there.
+void requireOneFromStandardInput(const Code& code, const Values& given) {
+    std::vector<std::string> options;
+    for (const Parameter& parameter : code.parameters) {
+        const auto value = given.find(parameter.name);
+        if (value != given.end() && value->second == "-") {
+            options.push_back(asOption(parameter));
+        }
+    }
+    if (options.size() < 2) {
+        return;
+    }
+    std::string names = options.front();
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        names.append(i + 1 < options.size() ? ", " : " and ").append(options[i]);
+    }
+    throw Failure(BadUsage, "standard input can supply one value only, but - is given for " + names +
+                                ": use @FILE for all but one of them");
+}
+
 int carryOutTask(const Program& program, const Code& code, const Values& given) {
+    // Before anything is read, so that nobody types a value in vain.
+    requireOneFromStandardInput(code, given);
     Values values;
     for (const Parameter& parameter : code.parameters) {
         // Only the parameters that were given are read; the others stay absent from values.
@@ -61,12 +87,17 @@
 
 void addParameters(CLI::App& command, const std::vector<Parameter>& parameters,
                    const std::shared_ptr<Values>& given) {
+    // Every secret option offers standard input, but only one of them can have it.
+    const auto secrets = std::count_if(parameters.begin(), parameters.end(),
+                                       [](const Parameter& each) { return each.isSecret(); });
+    const std::string sources =
+        std::string(": @FILE, or - for standard input") + (secrets > 1 ? " (one option only)" : "");
     for (const Parameter& parameter : parameters) {
         // The name is copied so that the callback owns it.
         const std::string name = parameter.name;
         CLI::Option* const option = command.add_option_function<std::string>(
             asOption(parameter), [given, name](const std::string& value) { (*given)[name] = value; },
-            parameter.help + std::string(parameter.isSecret() ? ": @FILE, or - for standard input" : ""));
+            parameter.help + (parameter.isSecret() ? sources : std::string()));
         // A preset makes the option optional, with the preset as its default text; without one the
         // option is required.
         if (parameter.preset != nullptr) {
